One setting that cannot be written, for example because its value is too large for the space left on the disk, currently keeps the other unsaved settings off the disk too. Small changes made afterwards last only until the program ends, although there would be room for them. When saving the unsaved values together fails, the store should still save those that can be written and keep the rest for a later attempt. synchronize() must stay false while any value is unsaved, and the diagnostic text stays as it is. Values set inside one update() may then reach the disk separately.

writeUnsaved() is all or nothing. It loops over `unsaved`, returns at the first database.write() that does not succeed, and commits only after the last value. When save() gives up, it rolls back and prints that the settings cannot be saved. The values stay in memory, which is right, but the value that caused the failure stays there too. Every later attempt therefore runs into it again.

Take an `unsaved` map with two entries: "large", whose text does not fit on the disk, and "theme" with the text "dark", which does. The map is ordered by key, so "large" is written first and fails, and writeUnsaved() returns before it reaches "theme". "theme" then lasts only until the process ends. The reverse order does not help: if "accent" is written before "large", the rollback takes "accent" with it.

The failing key is not always known either. A full disk can show up in database.commit() instead of database.write(), and commit() says nothing about which value was too much. That rules out the obvious repair of skipping the key whose write failed and committing the rest. Giving each value its own transaction covers both cases, because a failure at either step then belongs to exactly one key.

I keep the joint transaction as the normal path, since one commit is cheaper than several and it usually succeeds. Only when save() has given up and more than one value is waiting does the new saveEach() run. With a single value there is nothing to separate, so that case rolls back and prints exactly as before. In the example, saveEach() tries "large", rolls it back and keeps it, then writes "theme", commits it and removes it from `unsaved`. "large" alone remains.

writeUnsaved() gets an optional key, so both paths share the same check and the same commit. Each small transaction still calls dropOutdated() first. This matters because other processes can write between two of these transactions, and a result of update() must not replace a value from which it was not computed. dropOutdated() may remove entries, so saveEach() walks over a copy of the keys instead of holding an iterator into the map. If the key has been dropped, nothing is written for it and the erase does nothing.

If begin() fails inside saveEach(), the file as a whole is not writable at that moment, so I stop there instead of trying the remaining keys. After a commit I also check database.moved(), because a value committed to a file that the path no longer reaches is not saved. Such a value stays in `unsaved` and is tried again by a later write, synchronize() or the destructor.

The diagnostics need some care. The error text has to be copied before saveEach() runs, because its steps may replace database.error(), and the line should give the cause of the joint failure. The line is printed only if something is still unsaved afterwards. `printed` must not be cleared after a partial success, otherwise each small change would repeat the same complaint about "large". It is cleared once saveEach() has left nothing unsaved, so its comment has to say that all values were saved. If begin() fails with another cause, that is a second line, which fits the rule of one line per cause.

There is a subtle consequence in update(). Its catch block swaps `unsavedBefore` back in, and save() runs inside that try block. With separate commits, an exception such as std::bad_alloc can now arrive after some values are already on the disk. Restoring those as unsaved would write them again later, possibly over a newer value from another process. A key that was in `unsavedBefore` but is no longer in `unsaved` has been saved or dropped as outdated, so I remove such keys before the swap. If `change` itself throws, nothing should have left the map by then, and the whole earlier state comes back.

The price is that several values waiting together can end up partly stored. This includes values that `change` sets through the store during one update(). SettingsStore promises that nobody writes between the call of `change` and the storage of its result, but it does not promise that different keys are stored as a unit. Keeping a small setting off the disk because of an unrelated one seems clearly worse to me.

A test should limit the space for the file, set "large" to a value that does not fit, and then set "theme". A second store on the same file must read "dark" for "theme" and the earlier value for "large", while the first store returns its new value for "large" and synchronize() returns false. Once the limit is lifted, synchronize() should return true. It should also check that further small changes under the limit do not print the same line again, and that a single value that cannot be written behaves as it does today.

@@ -59,7 +59,8 @@
   bool begin();
   void save();
   Outcome dropOutdated();
-  Outcome writeUnsaved();
+  Outcome writeUnsaved(const std::string* only = nullptr);
+  bool saveEach();
   std::optional<std::string> encode(const std::string& key, const SettingValue& value);
   void print(std::string line);
   std::string location() const;
@@ -71,7 +72,7 @@
   std::map<std::string, std::string> unreadable;  // why the last read of the key failed
   bool updating = false;
   int sessions = 0;
-  std::set<std::string> printed;  // diagnostics since the last successful write
+  std::set<std::string> printed;  // diagnostics since all values were last saved
   std::vector<std::string> lines;
 };
 
@@ -152,15 +153,37 @@
   return Outcome::done;
 }
 
-Outcome SqliteSettingsStore::Impl::writeUnsaved() {
+// Writes the unsaved values and commits the transaction. If `only` is not null, writes only the value of that
+// key. The caller removes the written values from `unsaved`.
+Outcome SqliteSettingsStore::Impl::writeUnsaved(const std::string* only) {
   if (const Outcome checked = dropOutdated(); checked != Outcome::done) return checked;
   for (const auto& [key, value] : unsaved) {
+    if (only && key != *only) continue;
     if (const Outcome written = database.write(key, value.json); written != Outcome::done) return written;
   }
   return database.commit();
 }
 
-// Writes all unsaved values and commits the transaction. If this fails, keeps the values for a later attempt.
+// Writes each unsaved value in a transaction of its own, so that a value that cannot be written, for example
+// because it is too large for the disk, does not keep the others from being saved. Keeps the values that
+// could not be written. Returns true if no unsaved value is left.
+bool SqliteSettingsStore::Impl::saveEach() {
+  // dropOutdated() may erase any element of `unsaved`, so do not iterate over the map itself.
+  std::vector<std::string> keys;
+  for (const auto& item : unsaved) keys.push_back(item.first);
+  for (const std::string& key : keys) {
+    if (!begin()) return false;
+    if (writeUnsaved(&key) == Outcome::done && !database.moved()) {
+      unsaved.erase(key);
+    } else {
+      database.rollback();
+    }
+  }
+  return unsaved.empty();
+}
+
+// Writes all unsaved values and commits the transaction. If this fails, tries to save each value separately,
+// and keeps those that still cannot be saved for a later attempt.
 void SqliteSettingsStore::Impl::save() {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const Outcome written = writeUnsaved();
@@ -175,7 +198,13 @@
     if (!begin()) return;
   }
   database.rollback();
-  print(location() + " cannot be saved and last only until the program ends: " + database.error());
+  const std::string cause = database.error();  // saveEach() may replace it
+  if (unsaved.size() > 1 && saveEach()) {
+    printed.clear();
+    return;
+  }
+  // Do not clear `printed` if only some values were saved. Otherwise each later write would print this again.
+  print(location() + " cannot be saved and last only until the program ends: " + cause);
 }
 
 SqliteSettingsStore::SqliteSettingsStore() : impl_(std::make_unique<Impl>(std::filesystem::path())) {}
@@ -231,6 +260,10 @@
     }
     if (begun && !impl_->unsaved.empty()) impl_->save();
   } catch (...) {
+    // save() may have saved or dropped some values before the exception. They must not become unsaved again,
+    // because they could then replace newer values of other processes.
+    std::erase_if(unsavedBefore,
+                  [this](const auto& item) { return !impl_->unsaved.contains(item.first); });
     impl_->unsaved.swap(unsavedBefore);
     throw;
   }
